The audio device tests check only sounds that play once to their end. Nothing checks that a looping sound keeps playing past its length, that stopping a sound ends it, or how many sounds a device reports while several overlap. A device that ignored the loop request or a stop would still pass. Please cover looping and stopping on the silent fallback and on the SDL device, and overlapping sounds on a silent device. Also check that a sound started on the current device belongs to that device alone and stays there once the previous device is restored.

The interface of AudioDevice offers more than these tests use. Play takes a loop flag, Stop ends a voice by its id, and VoiceCount reports how many voices are alive. The present checks ask IsPlaying about a single one-shot tone and wait for it to run out. That pins down timing well, but says nothing about the flag, about Stop or about the count.

The gap is easy to see with the fallback device. The test moves the clock to 0.09 s, where the 0.1 s tone still plays, and then by another 0.02 s, where it has ended. If Play dropped its loop argument, both checks would still hold, because the tone is meant to end anyway. If Stop had an empty body, they would hold as well, because nothing there calls it.

I start a looping 0.1 s tone on that same fallback device, right after the one-shot tone is seen to end. At 44100 Hz this tone is about 4410 frames. Advancing the clock by 0.25 s moves the voice on by about 11025 frames, which is two and a half rounds. A correct device still plays it, while a device that ignores the flag has dropped it after the first round, so the new expectation fails there. Stop must then make IsPlaying false without any further movement of the clock, which separates a real stop from a sound that happens to run out.

I choose 0.25 s and not 0.2 s on purpose. A position that falls exactly on the end of a round depends on how the device rounds time to frames and on when it wraps, and neither is what this check is about. Half a round of distance keeps it independent of such details. The existing checks leave a margin in the same way, with 0.09 s and 0.11 s around a 0.1 s tone.

The SDL device needs its own case, since it mixes on its own thread and the simulated clock does not move it. The present SDL test waits with a loop that sleeps 5 ms at a time and gives up after 10 s. A second SDL test needs exactly the same wait, so I move it into a helper, WaitWhilePlaying, which takes the device and the voice. The helper returns nothing, and the caller still checks IsPlaying afterwards. The existing EXPECT_FALSE therefore keeps its meaning, and a stuck device is still reported there and does not hang the run.

For the SDL loop I avoid a fixed sleep, because a sleep only assumes that the device has consumed enough sound. Instead I start a looping 0.02 s tone first and a one-shot 0.05 s tone second, and wait for the one-shot tone to end. The loop is shorter and starts no later, so by then a voice that ignored the flag would be gone too. The one-shot sound thus serves as the measure of progress, whatever block size the driver uses. I assert that it ended before looking at the loop, because otherwise a stalled device would make the loop look healthy.

After that the test stops the loop and expects IsPlaying to be false and VoiceCount to be zero. This does not race with the mixing thread: the mixer keeps its voices behind one lock, and a stopped voice has no reason to come back in a later mix. The sample data does not matter here, since the checks concern lifetime and not sound.

Overlapping sounds fit best on a silent device with a simulated clock, where each moment is exact. I start a 0.1 s tone, a 0.5 s tone and a looping 0.1 s tone, and expect a count of three. At 0.15 s the brief tone has ended, the 0.5 s tone is still playing and the loop is in its second round, so the count is two. Checking each id as well as the count matters, because a count of two alone would not say which sound disappeared.

The same test then stops the brief tone, which has already ended, and expects the count to stay at two. Callers may well stop a sound without knowing that it has just run out, so this case should be harmless. Stopping the 0.5 s tone at 0.15 s must remove that voice only, leaving the loop playing and a count of one. A Stop that cleared everything, or that removed the wrong voice, fails at this point.

The test of the current device compares addresses, which shows that Current returns the right object but not that a sound played through it lands there. Inside the inner scope I play a tone through Current and ask both devices about its id. The inner device must know it and the outer one must not. This follows from the rule that voice ids are unique across all mixers of the process, so an id never names a voice of another device.

Once both scopes have ended and the fallback is current again, I expect one voice on the inner device and none on the outer one. Restoring the previous device changes where new sounds go, and should neither move nor drop those already started. The clock in that test never advances, so the tone cannot end in the meantime and the counts are exact.

One thing I leave out deliberately is a sound started after a long stretch of simulated time during which nobody has queried the device. Whether Play catches up first is probably settled in the implementation, but it still has to be checked there before a test relies on it. In the fallback test, the looping tone starts directly after an IsPlaying call, so the device is already up to date. The opening comment also has to mention the sounds that end, loop or are stopped, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks which device opening yields, how the current device is swapped and restored, and how a
- * silent device keeps time. A test that opens a device first picks SDL's driver through the
- * environment, because the choice must be in place before the open. Silent devices are moved on by
- * advancing a simulated clock, while the SDL device runs in real time and has to be waited for.
+ * Checks which device opening yields, how the current device is swapped and restored, how a silent
+ * device keeps time, and which sounds a device still plays as they end, loop or are stopped. A test
+ * that opens a device first picks SDL's driver through the environment, because the choice must be
+ * in place before the open. Silent devices are moved on by advancing a simulated clock, while the
+ * SDL device runs in real time and has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         "tone", std::vector<std::int16_t>(std::size_t(seconds * engine::kMixerRate) * 2, 1000));
 }
 
+// Waits in real time, as a simulated clock does not move an SDL device. The limit keeps a stuck
+// device from hanging the test; the caller checks afterwards whether the voice has ended.
+void WaitWhilePlaying(engine::AudioDevice& device, engine::VoiceId voice) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(AudioDeviceTest, WithoutAnAudioDriverSoundsGoToASilentDeviceAfterOneWarning) {
     AudioDriver driver("no-such-driver");
     engine::SimulatedClock clock;
@@ -53,6 +62,13 @@
     EXPECT_TRUE(device->IsPlaying(voice));
     clock.Advance(0.02);
     EXPECT_FALSE(device->IsPlaying(voice));
+
+    // A looping tone is in its third round after 0.25 s and ends only when it is stopped.
+    const auto loop = device->Play(Tone(0.1), 1.0f, true);
+    clock.Advance(0.25);
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
 }
 
 TEST(AudioDeviceTest, AnSdlDeviceMixesOnItsOwnThreadUntilTheSoundEnds) {
@@ -62,12 +78,26 @@
     ASSERT_NE(device, nullptr);
     ASSERT_FALSE(device->IsSilent());
     const auto voice = device->Play(Tone(0.05), 1.0f, false);
-    // Real time is needed here, as the simulated clock is never advanced. The limit keeps a stuck
-    // device from hanging the test; the final check then reports it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWhilePlaying(*device, voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST(AudioDeviceTest, AnSdlDeviceRepeatsALoopingSoundUntilItIsStopped) {
+    AudioDriver driver("dummy");
+    engine::SimulatedClock clock;
+    auto device = engine::AudioDevice::Open(clock);
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->IsSilent());
+    // The loop is shorter and starts first, so without repeating it would be gone by the time the
+    // other sound ends.
+    const auto loop = device->Play(Tone(0.02), 1.0f, true);
+    const auto once = device->Play(Tone(0.05), 1.0f, false);
+    WaitWhilePlaying(*device, once);
+    ASSERT_FALSE(device->IsPlaying(once));
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
+    EXPECT_EQ(device->VoiceCount(), 0u);
 }
 
 TEST(AudioDeviceTest, TheCurrentDeviceIsSilentUntilOneIsSetAndAScopeRestoresThePrevious) {
@@ -82,10 +112,17 @@
         {
             engine::AudioDevice::Scope useInner(inner);
             EXPECT_EQ(&engine::AudioDevice::Current(), &inner);
+            // The id of a voice means nothing to any device but its own.
+            const auto voice = engine::AudioDevice::Current().Play(Tone(0.1), 1.0f, false);
+            EXPECT_TRUE(inner.IsPlaying(voice));
+            EXPECT_FALSE(outer.IsPlaying(voice));
         }
         EXPECT_EQ(&engine::AudioDevice::Current(), &outer);
     }
     EXPECT_EQ(&engine::AudioDevice::Current(), fallback);
+    // The sound stays with the device it was started on.
+    EXPECT_EQ(inner.VoiceCount(), 1u);
+    EXPECT_EQ(outer.VoiceCount(), 0u);
 }
 
 TEST(AudioDeviceTest, TheSilentDeviceKeepsTimeFromItsStartWithoutDrifting) {
@@ -105,4 +142,28 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST(AudioDeviceTest, ASilentDeviceCountsTheSoundsThatHaveNeitherEndedNorBeenStopped) {
+    engine::SimulatedClock clock;
+    engine::SilentAudioDevice device(clock);
+    const auto brief = device.Play(Tone(0.1), 1.0f, false);
+    const auto lasting = device.Play(Tone(0.5), 1.0f, false);
+    const auto loop = device.Play(Tone(0.1), 1.0f, true);
+    EXPECT_EQ(device.VoiceCount(), 3u);
+
+    // At 0.15 s only the brief sound has run out; the loop is in its second round.
+    clock.Advance(0.15);
+    EXPECT_FALSE(device.IsPlaying(brief));
+    EXPECT_TRUE(device.IsPlaying(lasting));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_EQ(device.VoiceCount(), 2u);
+    // The id of an ended sound names no voice, so stopping it leaves the others alone.
+    device.Stop(brief);
+    EXPECT_EQ(device.VoiceCount(), 2u);
+
+    device.Stop(lasting);
+    EXPECT_FALSE(device.IsPlaying(lasting));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_EQ(device.VoiceCount(), 1u);
+}
+
 }  // namespace
